When a reconcile handler answers raMerge, the record's original values are replaced by the source's current ones and nothing else is adjusted. Fields the user did not change still hold the old source values, so they now count as changed, and the next ApplyUpdates can write them over someone else's work. Undoing the change afterwards also brings back outdated values as if they were unmodified. After a merge, the user's own changes should stay pending, unchanged fields should show the source's current values, and UndoLastChange or CancelUpdates should return to those current values, for failed deletes too.

In the raMerge case, the present code builds `Now` from the fetched values and stores it as `Original`, either in the row that `FindRow` returns or in the matching entry of `FDeleted`. The row's `Data` and the entries in the change log stay exactly as they were. The comment there says that the user's values stay and are sent again, and that is the intention. But `Data` holds a whole record, not just the values the user typed, and that is where the merge goes wrong.

Take a record with stock 5 and name 'a'. The user changes stock to 6, and meanwhile the source becomes stock 7 and name 'b'. Under the present lines, the merge leaves `Data` as (6, 'a') and sets `Original` to (7, 'b'). `FieldChanged` compares the current slot with the original slot, so it now answers true for name, which the user never touched. The provider asks `FieldChanged` when it decides which fields go into an update, so the next attempt can put 'a' back over 'b'.

The second fault is in the log. The entry for that post still has (5, 'a') in `Before`. If the user takes the change back after the merge, the record returns to those values and to the status it had before the post, which is unmodified. It then looks like a clean copy of the source, although the source holds (7, 'b'). A later edit would start from that stale copy and probably run into the same conflict again.

Both faults have one cause: the merge changes the base of the record in one place, while several stored versions of the record were made on the old base. I therefore move all of them together. For each stored version, a field that still equals the old original takes the source's slot, and a field that differs from it keeps the user's value. That is an ordinary three-way merge by field, with the old original as the common ancestor, so the old original has to be saved before it is replaced.

With the same example, the new lines give `Data` (6, 'b') and `Original` (7, 'b'). Only stock still counts as changed. The log entry's `Before` equals the old original in both fields, so it becomes (7, 'b'), and undoing the post shows what the source holds. If the user had posted stock 6 and then 8, the second entry's `Before` goes from (6, 'a') to (6, 'b'). Undoing one step gives the user's first value, and undoing the next gives the source's record.

I considered letting raMerge drop the record's log entries and create a single new one. That would also avoid the stale values, but it would lose the user's separate undo steps, and the position of a delete would have to be carried over somehow. Adjusting the existing entries keeps their number, order and kind, so only the values inside them move.

The test for whether a field is untouched has to agree with `FieldChanged`, or the two would disagree about what is pending. Blobs are the difficult part, because their slots hold handles and two different handles can lead to the same bytes. `FieldChanged` already compares contents in that case. I move this comparison into `SameSlot`, a function local to the file, and use it in both places. The answers of `FieldChanged` stay as they are: different flags are a change, two NULLs are not, blobs are decided by content and other values by their bytes. A handle outside the list still reads as empty content.

A failed delete needs the same treatment. The record waits in `FDeleted`, so I look there as well as through `FindRow` and use whichever row holds the id. Suppose the user posted stock 6 and then deleted the record. The delete's entry has `Before` (6, 'a') and `OriginalBefore` (5, 'a'). After the merge these become (6, 'b') and (7, 'b'), so taking the delete back restores a modified record with a current original. Where a record was deleted without an earlier change, `OriginalBefore` is empty, and it has to stay empty.

Some details need care. `Now` used to begin as a zeroed record, so a field for which `Values` has no entry would have become NULL in the original. Because untouched fields now copy from `Now`, the same start would put NULL into the visible record as well, so I begin with the old original instead. If `PutValue` refuses a fetched value, it raises before the row or the log has been changed. A record without an original of full length has no base to merge from, and the case simply ends there. A log version of another length is left alone for the same reason.

One consequence is a matter of definition. If the user sets a field to another value and then back to its old one, the field equals the old original and follows the source. That matches how `FieldChanged` already sees it, since it looks at values and not at the history of edits. When the source has no such record, the check on `Found` still ends the merge before any of this runs. The two comments that describe what log entries restore need a short addition, because after a merge an entry no longer holds exactly the state its change found.

Tests should start from a conflict in which the source has changed both the field the user edited and another one. After raMerge, the edited field keeps the user's value, the other field shows the source's, and a second ApplyUpdates leaves the other field alone in the source. Two more cases should call `UndoLastChange` after two posts and `CancelUpdates` after a failed delete, and expect the source's current values as the final state. A memo with unchanged content is worth including, since the fetched content gets a new handle and must still count as untouched.

@@ -12,6 +12,23 @@
 #include "platform/rtl/TypInfo.h"
 
 namespace orvan {
+
+namespace {
+// True when two slots of one field (a flag byte, then Size bytes) hold the same value. Different
+// blob handles can still lead to the same bytes after a rewrite, so there the contents decide.
+bool SameSlot(const std::uint8_t* A, const std::uint8_t* B, int Size, bool Blob, const std::vector<TBytes>& Blobs) {
+    if (A[0] != B[0])
+        return false;
+    if (A[0] == 0 || std::memcmp(A + 1, B + 1, static_cast<std::size_t>(Size)) == 0)
+        return true;
+    auto Content = [&](const std::uint8_t* Slot) {
+        std::int32_t H;
+        std::memcpy(&H, Slot + 1, 4);
+        return H >= 0 && static_cast<std::size_t>(H) < Blobs.size() ? Blobs[static_cast<std::size_t>(H)] : TBytes();
+    };
+    return Blob && Content(A) == Content(B);
+}
+} // namespace
 
 // --- blob streams ---------------------------------------------------------------------------------
 
@@ -891,7 +908,7 @@
         Entry.Kind = lkModify;
         Entry.RowId = Row.Id;
         // Log entries hold the state just before their own change, so taking them back newest
-        // first restores each step in turn.
+        // first restores each step in turn. A merge in Reconcile moves them to the new original.
         Entry.Before = Row.Data;
         Entry.StatusBefore = Row.Status;
         Entry.SeqBefore = Row.Seq;
@@ -959,7 +976,8 @@
 }
 
 // Takes back one entry that the caller has already removed from the log. The entries of one record
-// must be undone newest first, because each restores the state its own change found.
+// must be undone newest first, because each restores the state its own change found (with the
+// source's newer values in the untouched fields, when Reconcile has merged the record since).
 void TClientDataSet::Undo(const TLogEntry& Entry) {
     switch (Entry.Kind) {
     case lkModify: {
@@ -1134,23 +1152,9 @@
     if (Row->Status == usInserted)
         return Now[0] != 0;
     const std::uint8_t* Was = SlotOf(const_cast<std::uint8_t*>(Row->Original.data()), Field->FieldNo());
-    if (Now[0] != Was[0])
-        return true;
-    if (Now[0] == 0)
-        return false;
-    if (Field->IsBlob()) {
-        std::int32_t H1, H2;
-        std::memcpy(&H1, Now + 1, 4);
-        std::memcpy(&H2, Was + 1, 4);
-        auto Content = [&](std::int32_t H) {
-            return H >= 0 && static_cast<std::size_t>(H) < FBlobs->size() ? (*FBlobs)[static_cast<std::size_t>(H)]
-                                                                          : TBytes();
-        };
-        // Equal handles mean equal content and spare the comparison. Different handles can still
-        // hold the same bytes after a rewrite, and that is no change.
-        return H1 != H2 && Content(H1) != Content(H2);
-    }
-    return std::memcmp(Now + 1, Was + 1, static_cast<std::size_t>(Field->DataSize())) != 0;
+    // A blob field reports no data size; its slot holds a 4-byte handle.
+    const bool Blob = Field->IsBlob();
+    return !SameSlot(Now, Was, Blob ? 4 : Field->DataSize(), Blob, *FBlobs);
 }
 
 // --- resolving ------------------------------------------------------------------------------------
@@ -1276,18 +1280,40 @@
                 // The record as it is now becomes the original the changes are resolved against.
                 if (!Found)
                     break;
-                TBytes Now(static_cast<std::size_t>(FDataSize), 0);
+                // If the failed change was a delete, the record waits in FDeleted.
+                TRow* Row = FindRow(R.RowId);
+                for (TRow& Gone : FDeleted)
+                    if (Gone.Id == R.RowId)
+                        Row = &Gone;
+                if (!Row || Row->Original.size() != static_cast<std::size_t>(FDataSize))
+                    break;
+                const TBytes Was = Row->Original;
+                // Starts from the old original, which a field without a fetched value keeps.
+                TBytes Now = Was;
                 for (std::size_t I = 0; I < FPacketFields.size() && I < Values.size(); ++I)
                     PutValue(Now, static_cast<int>(I), Values[I]);
-                // Only Original is replaced: the user's values in Data stay and will be sent
-                // again, now compared with the current source record.
-                if (TRow* Row = FindRow(R.RowId))
-                    Row->Original = Now;
-                // If the failed change was a delete, the record waits in FDeleted, and its
-                // original has to be renewed there.
-                for (TRow& Gone : FDeleted)
-                    if (Gone.Id == R.RowId)
-                        Gone.Original = Now;
+                // The values the user changed stay and will be sent again. A field that still
+                // holds its old original follows the source, or it would count as changed.
+                auto Rebase = [&](TBytes& Data) {
+                    if (Data.size() != Was.size())
+                        return;
+                    for (std::size_t I = 0; I < FPacketFields.size(); ++I) {
+                        const TPacketField& F = FPacketFields[I];
+                        int At = FOffsets[I], Size = SlotSize(F.DataType, F.Size, F.Name);
+                        if (SameSlot(Data.data() + At, Was.data() + At, Size, IsBlobType(F.DataType), *FBlobs))
+                            std::memcpy(Data.data() + At, Now.data() + At, static_cast<std::size_t>(Size) + 1);
+                    }
+                };
+                Rebase(Row->Data);
+                Row->Original = Now;
+                // The log too, so that undoing leads back to the source's present values.
+                for (TLogEntry& Entry : FLog) {
+                    if (Entry.RowId != R.RowId)
+                        continue;
+                    Rebase(Entry.Before);
+                    if (!Entry.OriginalBefore.empty())
+                        Entry.OriginalBefore = Now;
+                }
                 break;
             }
             // Comes before the new values are stored: it clears the record's log entries and
